The three "release" subcommands each spell out the same argument handling: parse the options, pass on a parse error, refuse leftover arguments along with missing values. The build and verify handlers also repeat the declarations of -key, -family and -channel word for word, and the dispatcher has two separate exits for an absent or unknown command. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once. Accepted command lines, messages, defaults and option lists must stay exactly as they are today.

runKeygen, runBuild and runVerify all begin the same way. Each fills an OptionSet, calls parseCommandOptions, returns fail(rest.error()) when parsing fails, and then tests one condition that mixes two questions: are the required values there, and is rest empty. Only the first question differs between the handlers. The second is the rule that a subcommand takes options and nothing else, and it is written three times as a !rest->empty() term at the end of a longer expression.

That placement is the weak point. The compiler does not complain if a new handler, or a rewritten condition in an old one, lacks the !rest->empty() term. The handler would then quietly ignore a stray word on the command line. I want the leftover check to sit where a handler gets it by parsing its options at all, without having to remember it.

The second repetition is in the option declarations. runBuild and runVerify declare -key, -family and -channel with identical names and identical usage texts. If another family or channel becomes valid, both usage texts need the same correction, and a missed one leaves the two subcommands describing the same option differently. The -source option is different: its usage text describes the input of a build in one handler and an already signed folder in the other, so that declaration has to stay with each handler.

The third is in runRelease. It constructs the noCommand error before looking at anything, returns it for an empty list, compares the first argument with three names in turn, and returns the same error again at the end. The result is correct, but the error is built even when a valid command follows, and the two exits express a single rule: no known command was named.

For the parsing I introduce parseOptionsOnly, which takes the set, the arguments, a callable named complete and the refusal text. It calls parseCommandOptions, hands back a parse error unchanged, and refuses if anything is left over or complete() returns false. Each handler keeps its own idea of completeness in a small lambda next to its options, and the generic part exists once.

I considered passing a list of required strings instead of a callable. That would suit runKeygen, which needs key, and runVerify, which needs source. It does not suit runBuild, whose condition also holds days between 1 and 3650 under the same message as the missing paths. With a list, runBuild would need a second check after the call and a second use of its refusal text, which brings back some of the repetition I am removing. A callable covers all three handlers. Making the function a template on that callable means I need neither std::function nor another include.

I also considered putting the leftover check into parseCommandOptions itself. That function is declared in the header, and app_release.cpp calls it too and receives the remaining arguments from it. Changing what it returns or refuses would reach beyond the release subcommands, so its signature and behaviour stay as they are and the new function is a layer on top, private to this file.

The moment at which complete runs matters. The lambdas capture the handler's local variables by reference, and parse writes into those variables through the pointers in the set. The lambda is created before parsing but called only after parseCommandOptions has succeeded, so it sees the parsed values and not the defaults. For runBuild this means days is 30 if the option is absent and the given number otherwise. Because parsing failures return first, an incomplete command line that also contains a malformed option still gets the parse error, as it does now.

Take the arguments keygen, -key, k.hex, extra. At present rest holds the single string "extra", the second half of the condition in runKeygen is true, and the result is the message asking for a path through -key. With parseOptionsOnly the same rest is not empty, so complete is not even consulted and the same message comes back. Without "extra", rest is empty, the lambda returns true because key is "k.hex", and generateReleaseKey runs, as it does today.

The range in runBuild needs care because I turn a refusal condition into an acceptance condition. Today days < 1 or days > 3650 refuses; the lambda requires days >= 1 and days <= 3650. With -key, -source and -out given, 3650 is accepted in both forms and 3651 is refused in both with the same text, and likewise 1 passes and 0 does not. The existing remark that both ends are allowed stays true, so it stays above the lambda.

The shared declarations go into addCatalogOptions, which takes references to key, family and channel. In runVerify the -key option carries a remark that it is accepted so one command line serves every subcommand. That explanation belongs to verify and not to the shared function, so I keep it at the call there. The options are declared in the same order as before, and the usage list is sorted alphabetically in any case, so the text printed after a parse error should not change.

In runRelease I replace the chain of comparisons with a small table of names and handlers and a loop over it. The loop runs only if args is not empty, which keeps both args.front() and args.subspan(1) valid. If args is empty or no name matches, control reaches a single refusal with the text used now. The word "build" alone still gives its handler an empty span, and parseOptionsOnly then refuses because key is empty. A plain array of function pointers is enough here, since all three handlers already share one signature. main.cpp passes runRelease the arguments after the word "release", and nothing changes for that call. The comment at the top of the file says that the handler itself refuses bad arguments, so I reword it to name the function that now does so.

Tests go through runRelease and should pin the messages, because that is where a slip would show. I would cover an empty list and an unknown word giving the same text, a leftover argument after otherwise complete options for each of the three subcommands, and the values 0 and 3651 for -days being refused with the build message. A verify call that includes -key is also worth a case, since that option now arrives through the shared declarations.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after "release" into one of three actions: making a signing key, building a
  * signed folder or checking one. runRelease picks a handler by the first argument and passes it
- * the others; the handler parses its options and refuses missing values and leftover arguments
- * before it touches a key or folder. The key file links the first two actions: generateReleaseKey
+ * the others; the handlers have parseOptionsOnly refuse missing values and leftover arguments
+ * before they touch a key or folder. The key file links the first two actions: generateReleaseKey
  * stores the seed as hex text, and readPrivateSeed turns that text back into the bytes from which
  * a build derives its key pair. Checking takes the public key instead.
  */
@@ -33,32 +33,57 @@
 
 const char* const keyUsage = "путь к закрытому ключу вне каталога публикации";
 
+// Parses the options of a subcommand that takes no other arguments. `complete` looks at the option
+// values once they are parsed; if it returns false, or an argument is left over, the error is
+// `refusal`.
+template <typename Complete>
+Status parseOptionsOnly(OptionSet& set, std::span<const std::string> args,
+                        const Complete& complete, const char* refusal) {
+  const auto rest = parseCommandOptions(set, args);
+  if (!rest) return fail(rest.error());
+  if (!rest->empty() || !complete()) return fail(refusal);
+  return {};
+}
+
 Status runKeygen(std::span<const std::string> args) {
   std::string key;
   OptionSet set("release keygen");
   set.addText("key", &key, keyUsage);
-  auto rest = parseCommandOptions(set, args);
-  if (!rest) return fail(rest.error());
-  if (key.empty() || !rest->empty()) return fail("Укажите путь для нового ключа через -key");
+  const auto complete = [&] { return !key.empty(); };
+  if (auto parsed =
+          parseOptionsOnly(set, args, complete, "Укажите путь для нового ключа через -key");
+      !parsed) {
+    return parsed;
+  }
   return generateReleaseKey(pathFromUtf8(key));
+}
+
+// The options that build and verify share. -source is not among them: it names a different input
+// for each of the two, so each declares it with its own usage text.
+void addCatalogOptions(OptionSet& set, std::string& key, std::string& family,
+                       std::string& channel) {
+  set.addText("key", &key, keyUsage);
+  set.addText("family", &family, "gateways, orvell-arc-m или orvell-qs");
+  set.addText("channel", &channel, "test или production");
 }
 
 Status runBuild(std::span<const std::string> args) {
   std::string key, family, channel, source, out;
   std::int64_t days = 30;
   OptionSet set("release build");
-  set.addText("key", &key, keyUsage);
-  set.addText("family", &family, "gateways, orvell-arc-m или orvell-qs");
-  set.addText("channel", &channel, "test или production");
+  addCatalogOptions(set, key, family, channel);
   set.addText("source", &source, "папка с BIN шлюзов или JSON со списком BIN Orvell-QS");
   set.addText("out", &out, "новая папка для подписанного каталога и BIN");
   set.addInteger("days", &days, "срок действия каталога от 1 до 3650 дней");
-  auto rest = parseCommandOptions(set, args);
-  if (!rest) return fail(rest.error());
   // Both ends of the range are allowed. The family and channel are not looked at here:
   // buildRelease checks them, after the key has been read.
-  if (key.empty() || source.empty() || out.empty() || days < 1 || days > 3650 || !rest->empty()) {
-    return fail("Укажите -key, -source, -out и срок действия от 1 до 3650 дней");
+  const auto complete = [&] {
+    return !key.empty() && !source.empty() && !out.empty() && days >= 1 && days <= 3650;
+  };
+  if (auto parsed = parseOptionsOnly(
+          set, args, complete, "Укажите -key, -source, -out и срок действия от 1 до 3650 дней");
+      !parsed) {
+    return parsed;
   }
   auto seed = readPrivateSeed(pathFromUtf8(key));
   if (!seed) return fail(seed.error());
@@ -75,36 +100,46 @@
 Status runVerify(std::span<const std::string> args) {
   std::string key, family, channel, source, publicKey;
   OptionSet set("release verify");
-  set.addText("key", &key, keyUsage);  // accepted so one command line serves every subcommand
-  set.addText("family", &family, "gateways, orvell-arc-m или orvell-qs");
-  set.addText("channel", &channel, "test или production");
+  // -key is not used here; it is accepted so one command line serves every subcommand.
+  addCatalogOptions(set, key, family, channel);
   set.addText("source", &source, "папка с подписанным каталогом и BIN");
   set.addText("public-key", &publicKey, "открытый ключ Ed25519");
-  auto rest = parseCommandOptions(set, args);
-  if (!rest) return fail(rest.error());
   // Only the source folder is required at this point. The family and channel travel on through
   // verifyBundle to verifyCatalog, which is given them as the expected values.
-  if (source.empty() || !rest->empty()) {
-    return fail("Укажите папку подписанного каталога через -source");
+  const auto complete = [&] { return !source.empty(); };
+  if (auto parsed = parseOptionsOnly(set, args, complete,
+                                     "Укажите папку подписанного каталога через -source");
+      !parsed) {
+    return parsed;
   }
   auto decoded = decodeCatalogKey(publicKey);
   if (!decoded) return fail(decoded.error());
   return verifyBundle(pathFromUtf8(source), family, channel, *decoded);
 }
 
+// A word that may follow "release" and the handler that gets the arguments after it.
+struct Subcommand {
+  std::string_view name;
+  Status (*run)(std::span<const std::string> args);
+};
+
+constexpr Subcommand subcommands[] = {
+    {"keygen", runKeygen},
+    {"build", runBuild},
+    {"verify", runVerify},
+};
+
 }  // namespace
 
 Status runRelease(std::span<const std::string> args) {
-  const Error noCommand("Укажите команду release keygen, release build или release verify");
-  if (args.empty()) return fail(noCommand);
-  const std::string_view command = args.front();
-  // Taking the tail is valid only because the empty list has already returned; with "build" alone
-  // it is an empty span, and the handler reports the missing options.
-  const auto rest = args.subspan(1);
-  if (command == "keygen") return runKeygen(rest);
-  if (command == "build") return runBuild(rest);
-  if (command == "verify") return runVerify(rest);
-  return fail(noCommand);
+  if (!args.empty()) {
+    // Taking the tail is valid only because the list is not empty; with "build" alone it is an
+    // empty span, and the handler reports the missing options.
+    for (const Subcommand& subcommand : subcommands) {
+      if (subcommand.name == args.front()) return subcommand.run(args.subspan(1));
+    }
+  }
+  return fail("Укажите команду release keygen, release build или release verify");
 }
 
 Result<std::vector<std::string>> parseCommandOptions(OptionSet& set,
